The touch stick test that drags a finger across the pad checks only half of some results. The tilt read through the pointer input is compared on x alone while dragging, the knob's place is compared on x alone, and after the release each reading is checked on one axis. A stick that loses or keeps a vertical tilt could pass. Both axes should be checked in that test.

The loop in this test moves finger 1 to each case and compares `stick.tilt()` with the expected tilt on x and y, but it compares `pointer.StickTilt()` on x only. The missing y matters because `StickTilt()` is the pointer input's own sum over the sticks held now, so a correct `stick.tilt()` does not prove that the summed value is correct. The knob check after the loop has the same hole: it looks at `anchoredPosition.x` and ignores `anchoredPosition.y`.

The checks after `pointer.Up` are uneven in another way. `stick.tilt()` is checked on x, `pointer.StickTilt()` on y and the knob on x, so no single reading is shown to be centred on both axes. The finger lets go at {50, 250}, where the knob stands at about -70.71 on x, so it is a diagonal drag and both axes have something to reset.

Two examples show what gets through. If `StickTilt()` always gave 0 for y, a straight vertical drag would still pass in the loop, because its expected x is 0 and only x is compared there. With both axes compared, the same reading fails against any expected y that is not 0. If `StickTilt()` gave {-0.7071, 0} after the release, the present check on y passes, while the full check fails on x by 0.7071.

I could add the missing lines where they belong, but the same four tilt comparisons are needed both in the loop and after the release, and the knob needs its pair twice as well. That repetition is how an axis gets forgotten, so I prefer two small helpers in the fixture, `ExpectTilt` and `ExpectKnobAt`, which take a whole `Vector2` and a tolerance. I do not compare with `Vector2`'s own `==`, because it treats values closer than 1e-5 as equal and the release is currently checked for exactly 0. A tolerance of 0 in `EXPECT_NEAR` keeps that strictness, and the tolerances of 1e-4 for the tilt and 0.01 for the knob stay as they are. A failure inside a helper reports the helper's line, so the loop's `SCOPED_TRACE` remains useful, and I add one for the checks after the release.

The new expected value for the knob is 70.71 on y. The stick's contract says the knob follows the tilt, and the finger at {50, 250} is probably as far above the pad's centre as it is to the left of it, so y mirrors x. After the release, the contract says the stick centres, which means 0 on both axes for the tilt and the knob. The checks made today all remain, now with their missing halves beside them, and nothing outside the test fixture and this test has to change.

@@ -342,6 +342,19 @@
         k->anchorMin = k->anchorMax = k->pivot = {0.5, 0.5};
         stick.knob = k;
     }
+    // The tilt on both axes, as the stick holds it and as the pointer input sums it.
+    void ExpectTilt(Vector2 tilt, double within) const {
+        EXPECT_NEAR(stick.tilt().x, tilt.x, within);
+        EXPECT_NEAR(stick.tilt().y, tilt.y, within);
+        EXPECT_NEAR(pointer.StickTilt().x, tilt.x, within);
+        EXPECT_NEAR(pointer.StickTilt().y, tilt.y, within);
+    }
+    // The knob's offset from the pad's centre, on both axes.
+    void ExpectKnobAt(Vector2 offset, double within) const {
+        const Vector2 at = knob.GetComponent<RectTransform>()->anchoredPosition;
+        EXPECT_NEAR(at.x, offset.x, within);
+        EXPECT_NEAR(at.y, offset.y, within);
+    }
     GameObject& pad;
     GameObject& knob;
     TouchStick& stick = pad.AddComponent<TouchStick>();
@@ -361,17 +374,15 @@
     for (const Case& c : cases) {
         pointer.Move(1, c.at);
         SCOPED_TRACE(testing::Message() << "at " << c.at.x << ", " << c.at.y);
-        EXPECT_NEAR(stick.tilt().x, c.tilt.x, 1e-4);
-        EXPECT_NEAR(stick.tilt().y, c.tilt.y, 1e-4);
-        EXPECT_NEAR(pointer.StickTilt().x, c.tilt.x, 1e-4);
+        ExpectTilt(c.tilt, 1e-4);
     }
     // The knob shows the tilt, at most at the edge.
-    EXPECT_NEAR(knob.GetComponent<RectTransform>()->anchoredPosition.x, -70.71, 0.01);
+    ExpectKnobAt({-70.71, 70.71}, 0.01);
     pointer.Up(1, {50, 250});
     EXPECT_FALSE(stick.isHeld());
-    EXPECT_EQ(stick.tilt().x, 0);
-    EXPECT_EQ(pointer.StickTilt().y, 0);
-    EXPECT_EQ(knob.GetComponent<RectTransform>()->anchoredPosition.x, 0);
+    SCOPED_TRACE("after the release");  // centred exactly, on both axes
+    ExpectTilt({0, 0}, 0);
+    ExpectKnobAt({0, 0}, 0);
 }
 
 TEST_F(TouchStickTest, OneFingerWalksWhileOthersFireAndSwipe) {
